When a player asks for a hint and then rolls a die, undoes or restarts while the search is still running, the hint keeps working on the position that was left. The interface goes on counting up for it. Hint presses made at the new position only add to the old request, whose answer is then thrown away, so the player waits and gets nothing. A running search should be dropped as soon as the level leaves the position it was started for, and a press at the new position should start a hint for that position.

The hint belongs to one resting position, and `update()` already enforces that for a finished answer: it compares `answeredFor_` with the level's current resting state and calls `forget()` when they differ. The same check does not reach a search that is still running. While `pending_` is set and its future is not ready, `update()` returns before it gets to the comparison. The position can therefore change under the search, and nothing reacts until the search ends by itself.

`Hint()` has the matching gap. When `pending_` is set, it raises `wantedStage_` by one, up to 3, and returns. It never asks whether the running search was started from the position the player is looking at now, so a press at a new position is counted towards the old request.

Take a player who presses Hint at position A and then rolls a die, which leaves the level at position B. Under the present lines `wantedStage_` is 1 and the search for A keeps running. Two more presses at B raise `wantedStage_` to 3. When the future becomes ready, `answeredFor_` is set to A, and for a found answer `stage_` becomes 3 and `showMarkers()` runs. The comparison a few lines further down then sees A against B and calls `forget()`. Three presses produce no hint at all, and the wait can last as long as the search limit, which the class sets at 10 seconds.

With the check placed ahead of the wait, the first `update()` that sees `isMoving` drops the search for A. The first press at B finds nothing pending and no answer, so it starts a search with `wantedStage_` at 1. The second press finds a search that matches the position and raises `wantedStage_` to 2. The player gets the distance and the die for the position they are actually in.

I want one test of whether a position still stands, used for both the search and the answer. `standsAt()` takes the level root and a `RestingState`. It is true when the level is in play and its resting state equals the one given. `update()` passes `pending_->rest` while a search runs and `answeredFor_` otherwise. The part about being in play goes into `inPlay()`, which `takesInput()` can share because it tests the same three flags plus `isPaused`. Pausing still blocks a press but does not by itself discard a search or an answer, just as `update()` ignores `isPaused` today.

Checking in `update()` alone is not quite enough. An undo can probably change the position without a frame in which `isMoving` is set, and a Hint press may arrive before this behaviour's next `update()`. So `Hint()` makes the comparison itself: a search that matches gets the extra stage, and a search that does not match falls through to the branch that calls `forget()` and starts again. I name `pending_` in that second condition, so that the restart does not silently depend on `answer_` being empty during a search.

One alternative is to let the old search finish and start a new one afterwards. That keeps the wait and the progress count for an answer nobody can use, and the search holds its stored states for the whole time. Another is to have the level controller tell the hint about each move, but that spreads the rule over several callers, while the comparison by position already covers moves, undos and restarts in one place.

Dropping the search in play means that `cancelSearch()` now runs while the level is being played, and it waits for the worker on the main thread. The solver's contract is that it returns within a few milliseconds of the cancel flag, so the wait should cost little on the frame in which a roll begins. The comment there should mention this use, because it is the reason the wait has to stay short. Reading the resting state in each frame of a search is extra work, but `update()` already does the same for as long as a hint is shown.

The frame that drops a search must still be drawn, otherwise the button could keep its last percentage. For that reason `update()` reports `Motion::Active` for a pending search before it checks the position. A search that becomes ready in the same frame as a move is also dropped before its answer is taken, so no markers are created only to be destroyed again straight away.

A test should start a hint, change the position before the search is done, step one frame, and expect `searching()` to be false and `message()` to be empty. A second case should undo and press Hint without a frame in between, then expect the answer to match `solveNow()` for the new position at stage 1. It is also worth pinning down that presses at an unchanged position still add up to stage 3 during a single search.

@@ -50,6 +50,16 @@
     return answer;
 }
 
+// The level is in play and at rest: the intro is over, nothing rolls and it is not solved.
+bool inPlay(const LevelController* lc) {
+    return lc && lc->finishedIntro && !lc->isMoving && !lc->didComplete;
+}
+
+// The level still rests where `rest` was read from it, so a hint for `rest` still applies.
+bool standsAt(const engine::SceneObject& levelRoot, const pebblix::RestingState& rest) {
+    return inPlay(levelRoot.get<LevelController>()) && rest == restingState(levelRoot);
+}
+
 engine::Vec3 stepOf(pebblix::Direction d) {
     return {static_cast<float>(pebblix::stepX(d)), 0, static_cast<float>(pebblix::stepZ(d))};
 }
@@ -92,7 +102,7 @@
 
 bool LevelHint::takesInput() const {
     const LevelController* lc = level();
-    return lc && lc->finishedIntro && !lc->isPaused && !lc->isMoving && !lc->didComplete;
+    return inPlay(lc) && !lc->isPaused;
 }
 
 void LevelHint::onActivate() {
@@ -115,11 +125,13 @@
         used_ = true;
         world().prefs().setInt(usedKey(object().name()), 1);
     }
-    if (pending_) {
+    if (pending_ && standsAt(object(), pending_->rest)) {
         wantedStage_ = std::min(wantedStage_ + 1, 3);
         return;
     }
-    if (!answer_ || !(answeredFor_ == restingState(object()))) {
+    // Nothing asked yet, or the search or the answer is for a position the level has left
+    // (an undo may come just before this press, with no update between them).
+    if (pending_ || !answer_ || !standsAt(object(), answeredFor_)) {
         forget();
         wantedStage_ = 1;
         startSearch();
@@ -154,7 +166,8 @@
 void LevelHint::cancelSearch() {
     if (!pending_) return;
     pending_->cancel = true;
-    // The search stops within milliseconds of the flag; its answer is no longer wanted.
+    // Also reached in play, when the level leaves the position searched: the search stops
+    // within milliseconds of the flag, and its answer is no longer wanted.
     pending_->result.wait();
     pending_.reset();
 }
@@ -198,8 +211,16 @@
 }
 
 void LevelHint::update() {
+    if (!pending_ && stage_ == 0) return;
+    // The button counts up, or goes back to its plain text when the search is dropped below.
+    if (pending_) world().reportMotion(engine::Motion::Active);
+    // A move, an undo, a restart or the menu: the hint belongs to the position it was for,
+    // and so does the search that is still working it out.
+    if (!standsAt(object(), pending_ ? pending_->rest : answeredFor_)) {
+        forget();
+        return;
+    }
     if (pending_) {
-        world().reportMotion(engine::Motion::Active); // the button counts up
         if (pending_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         answer_ = pending_->result.get();
         answeredFor_ = pending_->rest;
@@ -207,14 +228,6 @@
         stage_ = answer_->kind == Answer::Kind::Found ? wantedStage_ : 1;
         wantedStage_ = 0;
         showMarkers();
-    }
-    if (stage_ == 0) return;
-    // A move, an undo, a restart or the menu: the hint belongs to the position it was for.
-    const LevelController* lc = level();
-    if (!lc || lc->isMoving || lc->didComplete || !lc->finishedIntro ||
-        !(answeredFor_ == restingState(object()))) {
-        forget();
-        return;
     }
     placeMarkers();
 }
